The small HTTP server in the image fetch tests ignores failures of its own socket calls. If it cannot be set up, the fetches fail with misleading errors. A client that gives up while queued, or an interrupted call, can stop it for the rest of the test or cut an answer short. Its shutdown also closes the listening socket while the serving thread may still be using it. The server should report a failed setup clearly, survive those interruptions, send its answers whole, leave incomplete requests unanswered and stop cleanly, so that a failing fetch test points at the fetching code.

CannedServer is the remote host for the fetch tests, so its faults look like faults of fetch_image. Most of its socket calls assume success. The constructor ignores the results of socket, bind, listen and getsockname, serve gives up on the first failed accept, and the single send at the end of serve discards its return value. The destructor has a different problem, which is the order of its last two steps.

The constructor matters first because a failure there is the hardest to read later. If socket returns -1, every following call fails as well, and the address keeps its zero port. The constructor then sets port_ to 0 and starts a thread whose first accept fails. The test carries on and builds URLs with port 0, and the only visible result is a fetch error that says nothing about the socket. With the new checks, the same -1 throws a std::system_error that names the call and carries the errno value, before any thread exists.

I choose an exception because a constructor cannot return a status, and googletest's fatal assertions cannot be used in a constructor. By default googletest catches an exception that leaves a test body and reports its text as a failure, which is what I want here. The alternative is a flag that each test has to ask about, and a test can forget to ask. One detail needs care: the destructor does not run for an object whose constructor throws, so the failure path has to close the listener itself. It also has to save errno before that close, because close may overwrite it.

In serve, any negative result of accept means return. That is right when the destructor has shut the listener down, but accept can also fail with ECONNABORTED, when a queued client has gone away, or with EINTR, when a signal arrives. Neither says anything about the listener. Take an accept that returns -1 with errno equal to ECONNABORTED while stopping_ is false. Today the thread ends, yet the listening socket stays open, so later clients can still connect and wait for an answer that never comes. Their fetches then probably run into the time limit. With the change, the loop goes round again and accepts the next client.

I retry for only those two errno values. Retrying on every failure would be shorter, but a lasting error such as EBADF would then make the thread spin. It also matters that the shutdown still ends the loop. On Linux, accept on a listener that has been shut down fails with EINVAL, which is not one of the two values, so serve returns. If one of the two does coincide with the shutdown, the loop condition sees stopping_ and ends the loop.

The read loop has a similar weakness. It breaks when recv returns zero or less, so an interrupted recv counts as the end of the request. After the break, the code takes a path from whatever has arrived. If only "GET /pix" has come in, start is 4, the second find returns npos, and the callback is asked for "/pix", which the client may never have meant as a whole path. I make EINTR continue the loop, and when the blank line that ends the headers is still missing afterwards, the server closes the connection and accepts the next one.

Leaving an incomplete request unanswered is a small change in behaviour, since an empty request currently reaches the callback with an empty path. I do not expect a test to rely on that, because an HTTP client sends its full headers before it waits for a response. The comment that explains how npos wraps to 0 for an empty request has to go, since that case no longer reaches the lines below it.

The send has to handle a partial result. On a blocking socket it normally takes the whole buffer, but it may return a smaller count, for instance when a signal arrives after some bytes have been copied. Suppose a reply has 100 bytes and send returns 60. Today the connection is closed at that point and the client is missing 40 bytes. With a loop, sent becomes 60, and the next call starts at offset 60 and asks for the remaining 40. If send fails for another reason, most likely because the client has hung up, the loop stops and the connection is closed as it is now. That case is normal here, because a client that refuses a body for its size may leave early.

In the destructor, the listener is closed before the thread is joined. Between those two steps the thread may be just past the test of stopping_ and about to call accept on a descriptor that is already closed. If the number has been reused in the meantime, accept works on somebody else's descriptor. Once the join comes before the close, that window is gone. The shutdown still comes first and is what wakes a blocked accept on Linux, so the join does not depend on the close.

These races and short counts are hard to provoke from a test, and I do not want to build a fake socket layer for a test helper. What a test can pin down is the contract that the fetch tests depend on. One raw client connects and leaves without sending anything, and after that a fetch of a 4 MiB image must still return exactly the body that the server was given.

That body has 4194304 bytes, which is below the default max_bytes of 8 MiB in FetchLimits, so the size cap does not interfere. The policy for this test accepts only the loopback address with the server's own port. I expect the test to pass on the present server as well, since an undisturbed blocking send delivers everything. Its value is that a later mistake in the send loop or in the handling of empty requests shows up directly.

The public face of the helper stays as it is: port, url and the constructor's parameter do not change, so the existing fetch test needs no adjustment. The new code needs the headers for errno and std::system_error. The description at the top of the file counts the tests, so it should also mention the third one.

@@ -5,7 +5,8 @@
  * free loopback port and fetches from it through real sockets, with a policy that lets that port
  * through, because the public address check would refuse loopback. Each fetch yields either bytes
  * with a content type or an error whose status is compared. The server must outlive the fetches;
- * its destructor stops and joins its thread.
+ * its destructor stops and joins its thread. The third test checks that the server goes on after a
+ * client that left without a request, and that a large answer arrives whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "functions/proxy_image/address_guard.hpp"
@@ -71,15 +74,16 @@
  public:
   explicit CannedServer(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail("socket");
     // Zeroing the address leaves the port at 0, which asks the system for any free port, so test
     // runs do not compete for a fixed one. The port chosen is read back below with getsockname.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(listener_, 8) != 0) fail("listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, when the listener and port are set. The socket is already listening, so a
     // client that connects before the thread reaches accept waits in the queue and is not refused.
@@ -91,10 +95,12 @@
     // join would wait forever.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
     // The thread uses the members of this object, so it must end before they are destroyed;
     // destroying a thread that is still joinable would also end the program.
     thread_.join();
+    // Closed last: until the join the thread may still call accept, and the number of a closed
+    // descriptor can be given to another file at once.
+    ::close(listener_);
   }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] std::string url(const std::string& path) const {
@@ -102,30 +108,60 @@
   }
 
  private:
-  // Handles one connection at a time and closes it after one answer. It returns when accept fails,
-  // which is how the destructor ends it.
+  // Ends the construction with the system's reason for the failed call. The destructor does not
+  // run when the constructor throws, so the listener is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int reason = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
+  // Handles one connection at a time and closes it after at most one answer. It returns when accept
+  // fails for good, which is how the destructor ends it.
   void serve() {
     while (!stopping_) {
       const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        // A signal or a client that left the queue says nothing about the listener.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
       std::string request;
       char buffer[4096];
       // TCP may deliver the request in pieces, so it reads on until the blank line that ends the
       // headers, or until the client closes or an error occurs.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const auto got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      // Without complete headers the path may be cut short, so there is nothing to answer.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(client);
+        continue;
+      }
       // The path lies between the first two blanks: in "GET /page HTTP/1.1" it starts at 4 and is
-      // 5 long. For an empty request find gives npos, adding 1 wraps it to 0, and the path is
-      // empty.
+      // 5 long.
       const auto start = request.find(' ') + 1;
       const std::string reply = answer_(request.substr(start, request.find(' ', start) - start));
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      send_all(client, reply);
       ::close(client);
     }
   }
+
+  // One send may take only a part of the reply, so it goes on from there until all is sent or the
+  // client is gone.
+  static void send_all(int client, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const auto taken = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return;
+      sent += static_cast<std::size_t>(taken);
+    }
+  }
+
   std::function<std::string(const std::string&)> answer_;
   int listener_ = -1;
   int port_ = 0;
@@ -205,5 +241,31 @@
   }
 }
 
+TEST(FetchImage, GetsALargeImageAfterAClientThatSentNothing) {
+  const std::string body(4 * 1024 * 1024, 'x');
+  CannedServer server(
+      [&body](const std::string&) { return answer("200 OK", "Content-Type: image/png\r\n", body); });
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  own.sin_port = htons(static_cast<in_port_t>(server.port()));
+
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  const int connected = ::connect(silent, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+  ::close(silent);
+  ASSERT_EQ(connected, 0);
+
+  const AddressPolicy allowed = [own](const sockaddr* address) {
+    if (address->sa_family != AF_INET) return false;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return v4->sin_port == own.sin_port && v4->sin_addr.s_addr == own.sin_addr.s_addr;
+  };
+  auto large = fetch_image(server.url("/large.png"), FetchLimits{}, allowed);
+  ASSERT_TRUE(large) << large.error().message;
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(large->bytes == body) << large->bytes.size();
+}
+
 }  // namespace
 }  // namespace reelmark::backend::functions::proxy_image
